Unregistering a shortcut can take a key away from the user. When a reloaded configuration binds one of our combinations itself, our registration stays but is out of force. Unregistering it still unbinds that combination, which removes the user's own binding. The same can happen, on unregistering or at shutdown, when the compositor has reloaded but we have not yet processed the reload. Giving up a shortcut should leave alone any combination that the loaded configuration binds, and should send no unbind for a registration that is out of force. One extra configuration read at those moments is acceptable.

The problem is in how a combo is given back to the compositor. unregisterHotKey finds the entry, runs unbindsym on its combo and erases it, and it never looks at the entry's active flag. The destructor does check that flag, and its comment gives the reason: an inactive entry's combo may be held by the user's own configuration. The two ways of giving up a shortcut therefore disagree, and unregisterHotKey is the one that does harm.

The harm comes from what unbindsym addresses. The command names a combo, not a binding that we own, so the compositor removes whatever is bound there. reloaded deliberately keeps an entry inactive when the configuration binds its combo, which means that the binding on that combo is then the user's. Unregistering such an entry is an ordinary thing for the application to do, for example when the user changes a shortcut after noticing the clash.

A second case concerns both paths. The active flag is only as fresh as the last call to reloaded, and the port makes that call when it processes the reload event. Between the compositor's reload and that call, an entry can still say active although our run-time binding is already gone and the new configuration has bound the same combo. An unbind sent in that interval removes the user's binding, whether it comes from unregisterHotKey or from the destructor. The flag alone cannot reveal this.

Take an entry with the combo Mod4+Mod1+Left, and a new configuration that contains a bindsym line for Mod4+Mod1+Left. After reloaded runs, the entry's active flag is false. Today unregisterHotKey still runs "unbindsym Mod4+Mod1+Left", and the user's key stops working until the next reload. With the change, the entry is erased and no command is sent. If the same unregistration arrives before reloaded has run, active is still true. Today the same unbind goes out. With the change, the configuration is read first, the combo is found in it, and again no unbind is sent.

Checking only the active flag in unregisterHotKey would be the smallest fix, and it would bring that function level with the destructor. It would still leave the interval before reloaded open in both places. Calling reloaded from unregisterHotKey would close the interval, but it would also rebind every entry and report Change::environment to the application in the middle of its own call. That is far too much for giving up one key. Reading the configuration and asking about one combo answers exactly the question that matters.

The comparison has to use canonical spelling. configuredCombos returns its set in that form, while an entry keeps the combo as bindingCombo wrote it. A user may write Super where we write Mod4, or put the modifiers in another order. I put the lookup in a small file-local function, configurationHolds, and let reloaded use it as well, so that the decision to bind and the decision to unbind rest on the same test. A second function, releaseCombo, contains the rule that unbindsym is sent only when the configuration does not hold the combo. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

When an entry is active and its combo turns up in the configuration, skipping the unbind loses nothing of ours. The class refuses to register a combo that the configuration binds, and reloaded clears the flag for such a combo. The two facts can therefore only coincide when the configuration has changed since the flag was set, and a reload drops run-time bindings. The opposite case is harmless too: if the compositor has reloaded and the configuration leaves the combo free, unbindsym finds nothing to remove, and its outcome is ignored as it is today.

An entry can also be inactive because bind failed during a reload. Nothing of ours is in force on that combo either, so sending no unbind is right there as well. If the session cannot supply the configuration, configText returns empty text. The set should then be empty, and an active entry is unbound just as it is now. The entry must be erased from bindings_ in every case, whatever the compositor answers, because an unregistered reference must not remain known.

The cost is one more request for each active entry that is unregistered, and none for an inactive one. In the destructor I read the configuration once for the whole map rather than once per entry, and I skip the read when no entry is active, so a session with nothing to give back still sends nothing at shutdown. Unregistering follows a change of settings rather than a key press, so one extra round trip should not matter. A connection that times out is dead from then on, so the read does not add a second long wait before the unbind commands fail.

Some comments need care. The destructor's comment explains only the inactive case and should also cover the reload that is still unprocessed. The comment at the top of the file is the place to state the ownership rule for both paths. In reloaded, the && must stay as it is, so that bind is still not sent for a combo the configuration holds. That function should behave exactly as before, because only the spelling of the lookup changes.

A test should register a shortcut, let the configuration bind its combo, call reloaded and then unregister, expecting no unbindsym command and isActive false for the reference. A second test should change the configuration without calling reloaded, then unregister in one variant and destroy the service in another, again expecting no unbind for that combo. The user's line should use a different spelling in at least one of these. A last check should confirm that an active entry whose combo the configuration leaves free is still unbound exactly once on both paths.

@@ -3,21 +3,51 @@
  * to identities. bindings_ maps each Reference to its combo, its nop command, its identity and
  * whether it is in force. registerHotKey adds an entry only after bindsym succeeds. handleBinding
  * matches an event's command against the active entries. reloaded binds every entry again after
- * the compositor reloads.
+ * the compositor reloads. unregisterHotKey and the destructor unbind a combo only while it is
+ * ours: the combo of an inactive entry, or one the loaded configuration binds by now, is left
+ * alone.
  */
 #include "ports/i3ipc/sway_hot_keys.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "ports/i3ipc/binding_keys.hpp"
 #include "ports/i3ipc/config_bindings.hpp"
 
 namespace corvane::i3ipc {
 
+namespace {
+
+// Whether the configuration binds the combo itself. `configured` is in canonical spelling, the
+// combo in any.
+bool configurationHolds(const std::set<std::string>& configured, const std::string& combo) {
+    return configured.count(canonicalCombo(combo)) != 0;
+}
+
+// Gives a combo we bound back to the compositor. unbindsym removes whatever the combo is bound to,
+// not just a binding of ours. A combo the configuration holds is therefore left alone: a reload
+// has already dropped our binding there and put the user's in its place. Failures are ignored.
+void releaseCombo(IpcSession& session, const std::set<std::string>& configured,
+                  const std::string& combo) {
+    if (configurationHolds(configured, combo)) return;
+    session.run("unbindsym " + combo);
+}
+
+}  // namespace
+
 SwayHotKeys::SwayHotKeys(IpcSession& session, Namer namer) : session_(session), namer_(std::move(namer)) {}
 
 // Inactive entries are not unbound, since their combo may be held by the user's own configuration.
+// The same can be true of an active entry when the compositor has reloaded and reloaded() has not
+// run yet, so the configuration is read again, once for all entries.
 SwayHotKeys::~SwayHotKeys() {
+    const bool anyActive = std::any_of(bindings_.begin(), bindings_.end(),
+                                       [](const auto& entry) { return entry.second.active; });
+    if (!anyActive) return;
+    const auto configured = configuredCombos(session_.configText());
     for (const auto& [reference, binding] : bindings_)
-        if (binding.active) session_.run("unbindsym " + binding.combo);
+        if (binding.active) releaseCombo(session_, configured, binding.combo);
 }
 
 bool SwayHotKeys::bind(const Binding& binding) {
@@ -51,8 +81,12 @@
 void SwayHotKeys::unregisterHotKey(Reference reference) {
     const auto it = bindings_.find(reference);
     if (it == bindings_.end()) return;
-    // The entry is dropped whatever the compositor answers to the unbind.
-    session_.run("unbindsym " + it->second.combo);
+    // An inactive entry has no binding of ours in force, and its combo may be the user's, so
+    // nothing is sent for it. An active one is checked against the configuration as loaded now,
+    // because the compositor may have reloaded before reloaded() has run.
+    if (it->second.active)
+        releaseCombo(session_, configuredCombos(session_.configText()), it->second.combo);
+    // The entry is dropped whether or not an unbind was sent, and whatever the compositor answers.
     bindings_.erase(it);
 }
 
@@ -88,9 +122,9 @@
     const auto configured = configuredCombos(session_.configText());
     // Because of &&, bind is not sent for a combo the configuration holds; a failed bind also
     // leaves the entry inactive. An entry made inactive becomes active again on a later reload
-    // that allows it.
+    // that allows it; until then, giving it up sends no unbind.
     for (auto& [reference, binding] : bindings_)
-        binding.active = !configured.count(canonicalCombo(binding.combo)) && bind(binding);
+        binding.active = !configurationHolds(configured, binding.combo) && bind(binding);
     // Reported on every reload, even when no entry changed state.
     if (changeHandler_) changeHandler_(Change::environment);
 }
